The monitor renderer tests leave gaps in which words share a look. For the transfer switches, the only wrong-case word tried is "GEN", which lands on the generator look whether or not case matters. The phase failure relay and the switches are judged at a few sample points, so two words could differ elsewhere unnoticed. The voltage relay's state word is proved irrelevant only under a normal status, and a fault without a usable reading is untested. Please cover these cases, comparing whole pictures where words should look alike, so that a renderer change cannot quietly alter a fallback.

These tests exist to fix which look a word gives, and above all which look is the fallback. The tables do that by trying words that are almost right, such as a known word in capitals. Such a word is useful only when accepting it and rejecting it lead to different looks. That condition is not met everywhere today.

The transfer switch loop shows the problem best. It tries "main", "off", "gen", "", "GEN" and "both", and `mainLook` is true for exactly "main" and "off". So "GEN" is expected to give the generator look. A renderer that ignored case would give the generator look for "GEN" too, because it would read it as "gen". The one wrong-case word in the list therefore passes under both behaviours and proves nothing about case.

"MAIN" does separate the two behaviours. Under the new list `mainLook` is false for "MAIN", since the comparison with "main" is exact, and the test expects the generator look. A renderer that ignored case would light the main side and fail. "OFF" works in the same way for the second accepted word, and "main " with a trailing space catches a renderer that trims its input.

The phase failure table is in better shape, because "FAULT" is expected to be healthy while "fault" is not. It has no such neighbour for "off", though, which is the other word with `fault` set to true. I add "OFF" for that, "fault " for trimming, and "trip" as an ordinary word that sounds like a fault but is not one of the two accepted words.

For the voltage relay, the rows next to the -0.4 case all end in `kNoInput`. The "OV" row and the `true` row show dashes as their reading, and both have an unusable status as well. They cannot tell whether a missing number would also push a real fault back to NO INPUT. That combination matters, because a relay that loses its reading while in a fault must still show the fault.

So the new rows pair a known status with an unusable reading. An "ov" status with no `_measV` key expects "---" and `kOverVoltage`, "uv" with a null reading expects "---" and `kUnderVoltage`, and "ok" with the text "n/a" expects "---" and `kNormal`. The property reader that renderers share, `pnumOrNull`, gives no value for a missing key, for a text that is not wholly a number and for any other kind of value. The relay renderer probably reads its voltage through it.

The other new rows go the opposite way: an unknown status with a good reading. "OK" with 229.6 and "UV" with 230.4 both expect "230V" under `kNoInput`, so these rows also check rounding up and rounding down towards the same whole volt. "ok " and a null status keep 231 as "231V". The existing "OV" row could not show this, because its reading "231V" carries a unit and turns into dashes.

Tables of probes still have a limit, however many words they hold. They read chosen points and chosen text calls, so a part of the body that no probe touches could differ between "fault" and "off" without any failure. More probes would narrow that gap but not close it, and each one would need another coordinate and another colour constant. Comparing whole pictures closes it without knowing any colour.

The voltage relay test already does this for state words. It paints the relay in "normal", keeps the `QImage`, and expects the same image for "trip", "off", "" and "on". I move that pattern into one helper, `expectSamePicture`, which takes a type id, a model word, the words that should match it and optional props. `paintBody` paints a component alone on a transparent image at a fixed zoom, so two equal looks should give equal pixels and no tolerance is needed. The failure message names the type, both words and the props, since a bare image mismatch would say very little.

That existing test has a gap of its own: its props always hold the status "ok". A renderer that consulted the state word only when the status was empty or unknown would pass it. With state "trip" and no status, such a renderer might show a fault where the relay has no input. Under the present lines that combination is never painted, while under the new lines it must equal the picture for "normal" with no status. I therefore run the state words over "ok", "ov", "uv" and "off", and once more with no props given. I also add "ov" and "uv" as state words, because those are the ones a mistaken fallback would be most likely to accept. The four words and the reading of 230 that the test uses now stay in place.

The status prop needs its own whole-picture test, because there the state is constant and the prop varies, which the helper does not express. A small lambda paints the relay with a given status and a reading of 231. The empty text, "off", the wrong-case words, "ok ", `true`, null and the number 1 must each equal the picture of a relay that has the reading but no status key. Keeping the reading the same is essential, since a different number would change the picture for a reason unrelated to the status.

An equality test can pass for a useless reason, for example if every picture came out blank. Each group of comparisons therefore also has an inequality. "fault" must differ from "normal", "main" must differ from "gen" for both switch types, and "ok", "ov" and "uv" must each differ from the no-status picture. These follow from what the tables already expect, so they add no new claim about the design.

I considered replacing the probes with picture comparisons altogether, and I decide against it. Equality says that two words agree, but it does not say what they show: a renderer that swapped the healthy and fault looks would still satisfy it. The tables state the actual texts and colours, and the picture tests extend that result to the rest of the body. For that reason the new words go into both places. I also leave the comparisons at each component's catalog size, because how a body behaves when stretched is a separate question.

All of this describes behaviour that the renderers should already have, so it must pass with no renderer change. The one assumption I make is that the switches compare "main" and "off" exactly, as the relays evidently do with their own words; the new words will confirm it when the tests run. Two comments need to follow the code. The description at the top should mention the whole-picture comparison, and the note above the switch test should name "MAIN" and explain why "GEN" alone is not enough.

@@ -3,9 +3,10 @@
  * painting them and reading back texts, colours and pixels. device() builds a component with a
  * state and extra props, and paintBody() draws it while a SvgTextRecorder collects the text calls
  * in drawing order. Most tests run a table of inputs against an expected look, including words in
- * the wrong case and unknown ones, to fix which look is the fallback. Where a colour is
- * see-through, the expected value is blended here first and compared with nearColor(). The last
- * test saves a contact sheet.
+ * the wrong case and unknown ones, to fix which look is the fallback. The probes read a few points
+ * only, so expectSamePicture() also compares whole pictures for words that share a look. Where a
+ * colour is see-through, the expected value is blended here first and compared with nearColor().
+ * The last test saves a contact sheet.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,18 @@
   return c;
 }
 
+// Expects the component to give the same picture, pixel for pixel, in each word of `states` as it
+// gives in the state word `like`. The props are the same for all of them.
+void expectSamePicture(const char* typeId, const char* like,
+                       const std::vector<const char*>& states,
+                       const Json& props = Json::object()) {
+  const QImage expected = paintBody(device(typeId, like, props)).image;
+  for (const char* state : states) {
+    EXPECT_EQ(paintBody(device(typeId, state, props)).image, expected)
+        << typeId << " \"" << state << "\" against \"" << like << "\" " << props.dump();
+  }
+}
+
 // `color` at 0.7 over the contact panel's 0xFFF8FAFC.
 QRgb barLook(QRgb color) {
   // Adding 0.5 before the cast rounds to nearest, as the values are not negative. Red 0x22 over
@@ -48,8 +61,9 @@
   const struct {
     const char* state;
     bool fault;
-  } cases[] = {{"fault", true}, {"off", true}, {"normal", false},
-               {"", false},     {"on", false}, {"FAULT", false}};
+  } cases[] = {{"fault", true},  {"off", true},  {"normal", false},
+               {"", false},      {"on", false},  {"trip", false},
+               {"FAULT", false}, {"OFF", false}, {"fault ", false}};
   for (const auto& c : cases) {
     const CompInstance relay = device("phase_fail", c.state);
     const double w = relay.w;
@@ -108,6 +122,15 @@
       {{{"_ovuvStatus", "OV"}, {"_measV", "231V"}}, "---", kNoInput},
       {{{"_ovuvStatus", true}, {"_measV", true}}, "---", kNoInput},
       {{{"_measV", -0.4}}, "0V", kNoInput},
+      // A known status keeps its look when the reading is missing or unusable.
+      {{{"_ovuvStatus", "ov"}}, "---", kOverVoltage},
+      {{{"_ovuvStatus", "uv"}, {"_measV", nullptr}}, "---", kUnderVoltage},
+      {{{"_ovuvStatus", "ok"}, {"_measV", "n/a"}}, "---", kNormal},
+      // An unknown status keeps its reading; 229.6 and 230.4 round to the same volt.
+      {{{"_ovuvStatus", "OK"}, {"_measV", 229.6}}, "230V", kNoInput},
+      {{{"_ovuvStatus", "UV"}, {"_measV", 230.4}}, "230V", kNoInput},
+      {{{"_ovuvStatus", "ok "}, {"_measV", 231}}, "231V", kNoInput},
+      {{{"_ovuvStatus", nullptr}, {"_measV", 231}}, "231V", kNoInput},
   };
   for (const auto& c : cases) {
     const CompInstance relay = device("ovuv", "normal", c.props);
@@ -137,14 +160,35 @@
   }
 }
 
+// Only "ok", "ov" and "uv" give a look of their own. The other values tried, which are not all
+// texts, must give the very picture of a relay that has a reading but no status.
+TEST(MonitorRenderer, VoltageRelayUnknownStatusesGiveTheNoInputPicture) {
+  // The reading is the same throughout, so only the status can change the picture.
+  const auto picture = [](const Json& status) {
+    const Json props = {{"_ovuvStatus", status}, {"_measV", 231}};
+    return paintBody(device("ovuv", "normal", props)).image;
+  };
+  const Json readingOnly = {{"_measV", 231}};
+  const QImage noInput = paintBody(device("ovuv", "normal", readingOnly)).image;
+  const Json unknown[] = {"", "off", "OK", "OV", "UV", "ok ", true, nullptr, 1};
+  for (const Json& status : unknown) {
+    EXPECT_EQ(picture(status), noInput) << status.dump();
+  }
+  for (const char* status : {"ok", "ov", "uv"}) {
+    EXPECT_NE(picture(status), noInput) << status;
+  }
+}
+
 // Only the status prop decides the look, so the whole picture must stay the same for any state
-// word, even "trip" or "off".
+// word, even "trip" or "off", or a word that would be a fault as a status.
 TEST(MonitorRenderer, VoltageRelayIgnoresItsStateWord) {
-  const Json props = {{"_ovuvStatus", "ok"}, {"_measV", 230}};
-  const QImage normal = paintBody(device("ovuv", "normal", props)).image;
-  for (const char* state : {"trip", "off", "", "on"}) {
-    EXPECT_EQ(paintBody(device("ovuv", state, props)).image, normal) << state;
-  }
+  const std::vector<const char*> states = {"trip", "off", "", "on", "ov", "uv"};
+  for (const char* status : {"ok", "ov", "uv", "off"}) {
+    const Json props = {{"_ovuvStatus", status}, {"_measV", 230}};
+    expectSamePicture("ovuv", "normal", states, props);
+  }
+  // With no status given, the state word must not stand in for it.
+  expectSamePicture("ovuv", "normal", states);
 }
 
 // The x values are in the component's own units and hold for its catalog size; heights are given
@@ -157,11 +201,12 @@
 
 constexpr AtsCase kAts[] = {{"ats3p", 5, 99, 46, 135}, {"ats1p", 5, 65, 27, 89}};
 
-// "off" looks the same as "main", and every other word tried, including the empty one and "GEN",
-// takes the generator look. The fallback here is the generator side, not a neutral picture.
+// "off" looks the same as "main", and every other word tried, including the empty one and "MAIN",
+// takes the generator look. The fallback here is the generator side, not a neutral picture. "GEN"
+// would look the same if case were ignored, so "MAIN" and "OFF" are the words that test the case.
 TEST(MonitorRenderer, TransferSwitchHighlightsTheSelectedSource) {
   for (const AtsCase& ats : kAts) {
-    for (const char* state : {"main", "off", "gen", "", "GEN", "both"}) {
+    for (const char* state : {"main", "off", "gen", "", "GEN", "MAIN", "OFF", "main ", "both"}) {
       const bool mainLook = std::string_view(state) == "main" || std::string_view(state) == "off";
       const CompInstance sw = device(ats.typeId, state);
       const double h = sw.h;
@@ -190,6 +235,24 @@
   }
 }
 
+// The tables for the phase failure relay and the switches read a few points of each body. Here the
+// whole pictures are compared, so two words of one look cannot differ in a part that no probe
+// reads. The EXPECT_NE lines make sure that the two looks of a type are different pictures, as the
+// comparisons would otherwise prove nothing.
+TEST(MonitorRenderer, StateWordsOfOneLookGiveOnePicture) {
+  expectSamePicture("phase_fail", "fault", {"off"});
+  expectSamePicture("phase_fail", "normal", {"", "on", "trip", "FAULT", "OFF", "fault "});
+  EXPECT_NE(paintBody(device("phase_fail", "fault")).image,
+            paintBody(device("phase_fail", "normal")).image);
+  for (const AtsCase& ats : kAts) {
+    expectSamePicture(ats.typeId, "main", {"off"});
+    expectSamePicture(ats.typeId, "gen", {"", "GEN", "MAIN", "OFF", "main ", "both"});
+    EXPECT_NE(paintBody(device(ats.typeId, "main")).image,
+              paintBody(device(ats.typeId, "gen")).image)
+        << ats.typeId;
+  }
+}
+
 // Stretching the switch must not move its labels sideways: the x values are fixed numbers, while
 // the heights checked below scale with h. The title is at 120, half the new width.
 TEST(MonitorRenderer, TransferSwitchLabelsStayAtTheirWorldPositions) {
